On Unix, a save or a log addition can be reported as done and still be gone after a power cut. WriteWholeFile syncs the bytes of the new file, but not the rights it sets afterwards, nor the rename. Additions to a log are not synced, so a disk error that shows up late goes unreported.

A finished save should have its rights and new name synced too, though a folder that cannot be synced must not fail it. A log addition should succeed only once synced; otherwise it should be cut off again and give the system's reason. Slower additions are acceptable.

The replacement in writeWhole follows the usual pattern: write a new file beside the target, sync it, then rename it over the old one. At present the fsync sits at the end of writeAll, directly after the write loop. Everything that happens after writeAll returns is therefore outside the sync, and two things that matter happen there: setPermissions and the rename.

The rename is the larger of the two. It changes the folder, not the file, and fsync on the file's descriptor does not promise that the folder's entry is on the disk. If the power fails shortly after a successful save, the old file may come back. Where there was no old file, the saved file may not be found under its name at all. The present order does protect against a half-written target, and I want to keep that.

The rights are a matter of order. The new file is made with default rights, synced, and only then given the rights of the file it replaces. Suppose a file with mode 0664 is replaced under a umask of 022. The new file is synced as 0644 and then changed to 0664 in memory. After a power cut the bytes can be right while the mode is still 0644, and a colleague in the same group can no longer write the file. Under the new lines the mode is 0664 before the sync, so it goes to the disk together with the bytes.

The log side has no sync. appendWhole loops over write and returns std::nullopt as soon as the system has accepted every byte. On a file system that allocates late, or on a network mount, accepting the bytes does not mean storing them. An I/O error or a full disk can show up only at the sync, and nobody asks for one. Ms704Measurement.cpp appends its lines through AppendWholeToFile and words its loss message from the first failure, so a failure that is never returned probably never reaches the user.

Take a log of 120 bytes and a line of 40 bytes, where write accepts all 40 but the disk cannot store them. Today appendWhole returns std::nullopt, and the file appears to be 160 bytes long until the cache is dropped. With the sync in place, fsync gives EIO, the file is resized to 120, and the caller gets the system's text for EIO. If write accepts 25 bytes and then fails with ENOSPC, the result is the same as today: the file goes back to 120 bytes and the reason is returned.

To get the order right in writeWhole, the sync has to leave writeAll. I make writeAll do only the writing and put the sync into its own function, syncFile, which writeWhole calls after setPermissions and before close. A failed sync still goes through discard, so the new file is removed and the old one stays untouched, exactly as when writeAll reported it. I could instead call setPermissions before writeAll, but then writeAll would still mix two jobs, and appendWhole could not distinguish them.

Once writeAll only writes, its loop and the loop in appendWhole are the same code apart from the recovery after a failure. I let appendWhole call writeAll and then syncFile, and keep one recovery path for both failures. That path resizes the file to its former length, syncs again so that the cut also reaches the disk, and clears the QFile error. The result of this second sync is ignored, because the first failure is the one worth reporting.

For the folder I add syncFolder, which opens the folder read-only, syncs the descriptor and closes it. It returns nothing on purpose. By the time it runs, the rename has succeeded and the old file is gone. WriteWholeFile promises that a returned reason means the old file is as it was, so reporting a failure here would break that promise. A folder that may be written but not read cannot be opened this way, and such a save must still count as a save.

A log that LogAppender::open has just created has the same problem as a renamed file: its entry is new in the folder. So I check whether the file exists before opening it, and sync the folder when it was made. The path can be a symbolic link whose target is missing, in which case the file is made in the target's folder. I therefore take the folder from finalTarget(path), the function writeWhole's target also comes from. An existing log costs no folder sync.

The system calls themselves go into syncDescriptor, shared by files and folders. It repeats the request on EINTR, since a signal is not a disk failure. It keeps the present tolerance for EINVAL and EROFS, which also covers appending to something like a pipe or a character device. On macOS fsync may leave data in the drive's own cache, so where F_FULLFSYNC is defined it is tried first, and plain fsync follows if that request is refused.

On systems other than Unix nothing is synced today, and that stays so. syncFile need not even call handle() there, because it has no use for a descriptor. For that reason the handle() call stays inside the Q_OS_UNIX branch of syncFile, and syncDescriptor exists only on Unix.

The price is time. Every addition to a log now waits for the disk, typically some milliseconds, and more with F_FULLFSYNC. I considered syncing only in LogAppender::close, which would be cheaper for a long series of lines. But close returns void, so a late error would have nowhere to go, and by then the lines before it would already have been reported as written. Since append is what returns the reason, the sync belongs there. Whether any caller appends at a rate where this hurts still has to be checked.

The signatures stay as they are. WriteWholeFile still passes on the error number of a failed sync through systemError, since syncFile builds its Failure with systemFailure. For additions, callers see two differences: append takes longer, and it can return a reason in a case where it used to return success.

A power cut cannot be tested directly, so tests should pin down what surrounds it. Replacing a file with mode 0664 must keep both the new bytes and that mode, and must leave no second file in the folder. Saving into a folder with write and search rights but no read right must still succeed. An append to a missing log, also through a link whose target is missing, must create the file with exactly the given bytes. On a small full file system, a failed append must return a reason and leave the former length.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <system_error>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -65,6 +66,60 @@
     if (f.error() != QFileDevice::NoError && !text.isEmpty() && text != QLatin1String("Unknown error"))
         return {text, error};
     return error ? systemFailure(error) : Failure{text, 0};
+}
+
+#ifdef Q_OS_UNIX
+// Has the system put what it holds of an open file or folder on the disk,
+// asking again when a signal broke in. Gives the system's error number, or
+// 0; a file system that does not take the request (EINVAL, EROFS) gives 0
+// too, since there is no more to be had from it.
+int syncDescriptor(int fd)
+{
+    int result = -1;
+#ifdef F_FULLFSYNC
+    // Here fsync may leave the bytes in the drive's own cache. Where this
+    // fuller request is refused, fsync is still tried.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    if (result == -1 && errno != EINVAL && errno != EROFS)
+        return errno;
+    return 0;
+}
+#endif
+
+// Puts an open file on the disk: its bytes, its length and its rights.
+std::optional<Failure> syncFile(QFile& f)
+{
+#ifdef Q_OS_UNIX
+    if (const int error = syncDescriptor(f.handle()))
+        return systemFailure(error);
+#else
+    Q_UNUSED(f);
+#endif
+    return std::nullopt;
+}
+
+// Puts the names in a folder on the disk, after a file was made or renamed
+// there. The file itself is in place by then, so a folder that cannot be
+// opened or synced is passed over.
+void syncFolder(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
 }
 
 // Writes every byte to an open unbuffered file: a short write is followed
@@ -79,10 +134,6 @@
             return fileFailure(f, errno);
         done += n;
     }
-#ifdef Q_OS_UNIX
-    if (::fsync(f.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return systemFailure(errno);
-#endif
     return std::nullopt;
 }
 
@@ -132,14 +183,19 @@
     };
     if (const auto failed = writeAll(tmp, bytes))
         return discard(*failed);
-    // The new file keeps the rights of the one it replaces.
+    // The new file keeps the rights of the one it replaces. They are set
+    // before the sync, so that they reach the disk together with the bytes.
     if (existing.exists())
         tmp.setPermissions(existing.permissions());
+    if (const auto failed = syncFile(tmp))
+        return discard(*failed);
     tmp.close();
     std::error_code ec;
     std::filesystem::rename(fsPath(tmp.fileName()), fsPath(target), ec);
     if (ec)
         return discard({QString::fromLocal8Bit(ec.message()), ec.value()});
+    // The old file is gone from here on: nothing below may fail the save.
+    syncFolder(folder);
     return std::nullopt;
 }
 
@@ -182,22 +238,22 @@
 namespace {
 
 // Adds bytes at the end of a file open for appending without a buffer: all
-// of them, or none (the file is cut back to where it ended).
+// of them, synced to the disk, or none (the file is cut back to where it
+// ended).
 std::optional<QString> appendWhole(QFile& file, const QByteArray& bytes)
 {
     const qint64 before = file.size();
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        errno = 0;
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) {
-            const Failure failed = fileFailure(file, errno);
-            // The file ends where it ended before.
-            file.resize(before);
-            file.unsetError();
-            return failed.reason.isEmpty() ? QStringLiteral("Unknown error") : failed.reason;
-        }
-        done += n;
+    std::optional<Failure> failed = writeAll(file, bytes);
+    // Bytes the system took can still be refused by the disk.
+    if (!failed)
+        failed = syncFile(file);
+    if (failed) {
+        // The file ends where it ended before, on the disk as well. The
+        // first failure is the one to report, whatever this sync gives.
+        file.resize(before);
+        syncFile(file);
+        file.unsetError();
+        return failed->reason.isEmpty() ? QStringLiteral("Unknown error") : failed->reason;
     }
     return std::nullopt;
 }
@@ -211,11 +267,16 @@
 {
     close();
     auto f = std::make_unique<QFile>(path);
+    const bool made = !f->exists();
     errno = 0;
     if (!f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         const Failure failed = fileFailure(*f, errno);
         return failed.reason.isEmpty() ? QStringLiteral("Unknown error") : failed.reason;
     }
+    // A new log's name must reach the disk too, in the folder it was made
+    // in (that of the target when the path is a link).
+    if (made)
+        syncFolder(QFileInfo(finalTarget(path)).absolutePath());
     m_file = std::move(f);
     m_path = path;
     return std::nullopt;
